The startup tests launch the program with at most one folder on the command line, so nothing pins down what the main window shows when several folders are given. Cover a launch with two folders: the window must end up listing the last one, by its item's name and not just by a row count, and the launch must end as cleanly as the others. The check that preferences were saved can also pass on a file left by an earlier launch. Each launch should be judged only by the preferences file it writes itself.

The case that opens the command line's folder passes a single path to runMain, and the quit case passes an empty list. A launch with two folders is therefore never exercised here. The application object raises Event_OpenDocument once for each launch argument, so a two-folder launch is an ordinary use of the program. A regression that stopped after the first argument would leave the present cases green, because with one argument the first and the last are the same folder.

The expected result follows from how the program treats its arguments. They are handed over in order, the main window is one shared instance, and processFolder lists one folder at a time. Opening a second folder should therefore replace the first, so the window ends on the last path given. I expect exactly that and nothing about an intermediate state, since the test has no dependable moment at which to observe one.

The polling in runMain suits this. It asks its condition every 10 ms and runs the action the first time the condition is true. The event loop raises the open events for the launch arguments before it delivers other events, so the condition probably sees only the final folder. If the last folder never appears, runMain quits the application after the 10 s patience, the recorded flag stays false, and EXPECT_TRUE reports it. The test cannot hang on a wrong listing.

The present condition compares the folder's path and requires a RowCount of 1. With two folders that each hold one item, the row count is the same for both, so it would not notice rows left over from the first folder under the path of the second. I therefore also compare the row's text with the expected item name. The rows carry the names of the folder's children, so CellValueAt(0, 0) should be "item" in the existing case. It is read only after the count is known to be 1, so it cannot ask for a row that does not exist.

Both listing cases need the same condition, so I move it into mainWindowLists, which takes the folder and the name of its one item. Copying the lambda would be shorter to write, but then the two cases could drift apart. The move also drops a comment that points to the item by a line number, 164, which goes stale whenever the file changes. The lambda keeps recording its answer in listed, because runMain returns 0 after a timeout quit as well and the return value alone would not reveal a missing listing.

The preferences check has a weakness that a third launch would make worse. expectPreferencesSaved reads "Attribute Editor" under XDG_CONFIG_HOME and compares its first line, but nothing removes that file before a launch. When the tests run in one process, the folder case writes it first and the quit case can then read the same file. Suppose the quit through the menu saved nothing. The present check would still find "APPLICATIONNAME = Attribute Editor" from the earlier launch and pass. With the file removed first, contentsOf returns an empty string for the missing file, the comparison fails, and the fault shows.

I considered comparing modification times, and also writing a marker into the file to see whether it disappears. Timestamps depend on the file system's resolution, and launches this short could fall within one step of it. A marker would be fed to the program as its preferences and might change how it starts. Removing the file is simpler, and it puts the program in the state of a first launch, which it has to handle anyway.

std::filesystem::remove fits because it treats a missing file as nothing to do, so the helper works whether or not an earlier case has run. A real failure, such as a folder that may not be written, throws and fails the test at the point of the problem. The path moves into preferencesFile, so the removal and the later read cannot name different files. Only the file that the launch itself is expected to write is touched.

I call the removal directly before runMain in all three cases, after the harness and the folders are set up. That leaves nothing between the removal and the launch that could write the file. What the check then proves is that this launch wrote the preferences, not the exact moment at which it did. If start-up also saved them, the check could not tell the two apart, so the comment on expectPreferencesSaved should speak of the run and not of the quit.

For the new case I create two temporary folders, one holding "from the first" and the other "from the last", and pass their paths in that order. A correct launch gives a visible window on the second path with the single row "from the last", so the condition is true, quitTheApplication runs and the result is 0. A program that opened only the first argument would keep the first path, the condition would stay false, and the test would fail after the patience. Like the other launches, this one must record no message box and must save its preferences.

One limit remains: a program that skipped the first folder and opened only the last would pass too. Detecting that would need a record of each open event, which the main window's final state does not give, so the test's name claims only that the last folder is listed. The summary at the top of the file describes two runs and says that both make the closing checks, so it has to describe three and mention the removal. The existing checks on the return values, the message boxes and the newly registered App keep their place.

@@ -2,9 +2,10 @@
  * Tests the application's startup and its quit. _EarlyStartup must build the file types and
  * register an App that has the build's version, the shared menu bar and a quit handler. _Main is
  * driven through runMain, which is given arguments, a condition, an action and a time limit, and
- * is expected to return 0. One run opens the folder named on the command line. The other quits
- * through the main window's menu. Both then check that no message box was recorded and that the
- * preferences file was written.
+ * is expected to return 0. One run opens the folder named on the command line. Another is given
+ * two folders and ends up listing the last. The third quits through the main window's menu. Each
+ * run starts without a preferences file, and is then checked to have recorded no message box and
+ * to have written that file itself.
  */
 #include "shell/Startup.h"
 #include "AppHarness.h"
@@ -24,20 +25,42 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The preferences file was written at quit.
+// Whether the main window is visible and lists the folder, with `item` as its one row.
+bool mainWindowLists(const TempFolder& folder, const std::string& item)
+{
+    const auto window = MainWindow::instance();
+    return window->Visible() && window->folder()
+        && window->folder()->NativePath() == folder.path()
+        && window->MainListBox().RowCount() == 1
+        && window->MainListBox().CellValueAt(0, 0) == item;
+}
+
+// The "Attribute Editor" file in the configuration folder that XDG_CONFIG_HOME names.
+std::string preferencesFile()
+{
+    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Attribute Editor";
+}
+
+// Removes the preferences file that an earlier run may have left, so that finding one after the
+// coming run shows that this run wrote it.
+void removeSavedPreferences()
+{
+    std::filesystem::remove(preferencesFile());
+}
+
+// The preferences file was written by the run; removeSavedPreferences comes before the run.
 void expectPreferencesSaved()
 {
-    // Reads the "Attribute Editor" file from the configuration folder that XDG_CONFIG_HOME names.
     // Only the first line is compared, so the rest of the saved preferences can change without
     // breaking these tests.
-    const std::string saved
-        = files_test::contentsOf(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Attribute Editor");
+    const std::string saved = files_test::contentsOf(preferencesFile());
     EXPECT_EQ(saved.substr(0, saved.find('\n')), "APPLICATIONNAME = Attribute Editor");
 }
 
@@ -65,20 +88,38 @@
     opened.file("item");
 
     bool listed = false;
-    // Records in listed whether the main window is visible, shows the opened folder, and has
-    // exactly one row, the item made at 164.
     const auto listedAndShown = [&] {
-        const auto window = MainWindow::instance();
-        listed = window->Visible() && window->folder()
-            && window->folder()->NativePath() == opened.path()
-            && window->MainListBox().RowCount() == 1;
+        listed = mainWindowLists(opened, "item");
         return listed;
     };
+    removeSavedPreferences();
     EXPECT_EQ(runMain({ opened.path() }, listedAndShown, quitTheApplication, 10s), 0);
 
     EXPECT_TRUE(listed);
     // _Main registers its own App, so the current instance is no longer the one the harness made.
     EXPECT_NE(&App::instance(), &harness.app);
+    EXPECT_TRUE(harness.messages.empty());
+    expectPreferencesSaved();
+}
+
+TEST(StartupTest, MainListsTheLastOfSeveralFolderArguments)
+{
+    AppHarness harness;
+    // Each folder holds one item of its own, so the row tells which of them is listed.
+    TempFolder first;
+    first.file("from the first");
+    TempFolder last;
+    last.file("from the last");
+
+    bool listed = false;
+    const auto listedAndShown = [&] {
+        listed = mainWindowLists(last, "from the last");
+        return listed;
+    };
+    removeSavedPreferences();
+    EXPECT_EQ(runMain({ first.path(), last.path() }, listedAndShown, quitTheApplication, 10s), 0);
+
+    EXPECT_TRUE(listed);
     EXPECT_TRUE(harness.messages.empty());
     expectPreferencesSaved();
 }
@@ -101,6 +142,7 @@
         quit->trigger();
         EXPECT_TRUE(App::instance().isQuitting());
     };
+    removeSavedPreferences();
     EXPECT_EQ(runMain({}, quitShown, chooseQuit, 10s), 0);
 
     EXPECT_TRUE(chosen);
